The active set's member count decides when the set changes form and how much output is reserved, yet a wrong count is noticed only while the bits are being written out. By then the list may have missed its conversion, or the read may already have asked for an absurd amount of memory. A mismatch should stop the program at the conversion, removal pass, read of the bits or single list change that meets it, with a message naming the list or the bits. Calling to_bitset on a set already in bitset form should leave it unchanged instead of dropping its members.

The count in ActiveCharacters is kept separately from the members. In list form the members are in sorted_ids, in bitset form they are in bit_words, and count is adjusted by hand beside both. The decisions rest on count and not on the members: insert_slow converts when count == kToBitset, end_bitset_pass converts back when count <= kToList, and append_to resizes its output by count. If count is wrong, each of these goes wrong in its own way.

Today the only comparison between count and the bits is inside append_to, and it is a by-product of writing. The function resizes out by count, computes end from count, and then checks each write only when fewer than 64 places are left. A final test catches the case where too few ids were written. That does find a small error, but only at the next read, which may come long after the operation that caused it.

A large error is handled worse. In end_bitset_pass, count -= removed is unsigned, so a pass that reports more removals than count wraps it around. The wrapped value is not <= kToList, so the set stays a bitset and the pass ends normally. The next append_to into an empty vector then calls out.resize with that value, and std::vector throws std::length_error before the invariant message can appear.

This is not far-fetched, because retain_judged clears the bit of an id that is judged to leave and increments removed without testing whether the bit was set. Its contract says that the ids are exactly the members, so a correct caller is safe. A stale list of ids is precisely the mistake that the invariant message ought to name, though, and the end of the pass is the right moment to name it.

There is also one way to break the count from inside the class. to_bitset clears bit_words and rebuilds them from sorted_ids. On a set that is already a bitset, sorted_ids is empty, so the rebuild produces no words at all while count keeps its old value. The members are lost, and the next read of the bits stops the program.

Take the ids 3, 64 and 200 with count 3. The first to_bitset gives four words with three bits set. Under the present lines a second call leaves zero words and count 3, so append_to makes room for three ids, writes none and stops because at != end. With the early return on bitset_mode, the second call does nothing and a read still gives 3, 64 and 200. An empty set that is already a bitset also simply returns.

For the comparison itself I want one function, check_count, that takes the set and compares count with whichever form is in use. The fields it needs are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. In list form it is one comparison with sorted_ids.size(). In bitset form it sums std::popcount over the words, so I include <bit> directly. The existing text about the bits is kept, and the list gets a matching text of its own, because a message about bits would mislead there.

Once the bits have been counted at the start of the bitset part of append_to, the number of ids that the loop will write is known to equal count. The separate path near the end, the end pointer and the final test then have no work left, and one loop remains. It still clears the lowest set bit each round, so the order stays ascending. The alternative is to keep the checked writes and add a sanity limit before the resize, but any such limit would be arbitrary, whereas the real number of members is cheap to obtain.

As a second example, take the ids 0 to 99 in two words, with count wrongly at 99. Today append_to makes room for 99 ids, writes 64 from the first word without checks, writes 35 more with checks, and stops at the thirty-sixth bit of the second word. Under the new lines the words add up to 64 + 36 = 100, which differs from 99, so the same message appears before out is touched.

to_vec needs its own check, because it reserves std::max<std::size_t>(4, count) before it calls append_to, and a wrapped count would make that reserve throw first. In bitset form the bits are therefore counted twice for one to_vec, which I accept in a function that allocates a fresh vector anyway. The minimum capacity of 4 is unchanged, and a test in the program relies on it. The list branch of append_to copies sorted_ids without using count, so I leave it alone.

In list form the useful moments are right after a single insertion and right after a single removal. If the list holds 127 ids while count says 128, the next insertion makes count 129, the equality with kToBitset fails, and the conversion is missed. Checking just before that comparison stops the program instead. On removal, a count that is already 0 wraps and then differs from the list length, so it is caught at once.

I do not recount the bits on every single insertion into or removal from a bitset. Effects add thousands of members in one tick, and counting all words for each of them would cost far more than setting one bit. An error made there is caught at the next read, removal pass or conversion. For a pass or a read the cost is one popcount per word, so ids up to 4999 need 79 words. In end_bitset_pass I check after the empty words at the end have been dropped, so those are not counted.

Tests should pin the second to_bitset call with 3, 64 and 200, and exits with status 101 for a count set wrong on purpose. Those should cover append_to and to_vec on a bitset with a count one too low, one too high and wrapped, a removal pass given an id that is not a member, and a list insertion and removal with a wrong count. Ordinary reads should still give the same ids in the same order, including ids that sit on either side of a word boundary such as 63 and 64.

@@ -3,15 +3,38 @@
  * As a list it is searched by bisection; at 128 members it becomes a bitset with one bit per id,
  * and it turns back only at 64, so a size wavering around one limit does not convert again and
  * again. Both forms share the member count, which each change must keep exact, because it decides
- * the conversions and sizes the output when the bits are read out.
+ * the conversions and sizes the output when the bits are read out. So the count is held against
+ * the members themselves when the list gains or loses one, at each conversion, after a removal
+ * pass over the bits and before they are read out. Single changes to a bitset go without, since
+ * counting all its bits would cost far more than the change.
  */
 #include "engine/active_characters.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "utils/invariant.hpp"
 
 namespace rilk {
+
+namespace {
+
+// Stops the program when the count differs from the members that the current form really holds.
+// One comparison for a list, one popcount per word for a bitset.
+void check_count(const ActiveCharacters& set) noexcept {
+    if (!set.bitset_mode) {
+        if (set.count != set.sorted_ids.size()) [[unlikely]]
+            invariant_stop("active set count out of step with its list");
+        return;
+    }
+    std::size_t members = 0;
+    for (const std::uint64_t word : set.bit_words)
+        members += static_cast<std::size_t>(std::popcount(word));
+    if (set.count != members) [[unlikely]]
+        invariant_stop("active set count out of step with its bits");
+}
+
+}  // namespace
 
 // Reached from insert in list form, or when the id's word lies past the end of the bitset.
 void ActiveCharacters::insert_slow(CharId id) {
@@ -20,6 +43,8 @@
         if (it != sorted_ids.end() && *it == id) return;
         sorted_ids.insert(it, id);
         ++count;
+        // With a wrong count the conversion would come early, late or not at all.
+        check_count(*this);
         if (count == kToBitset) to_bitset();
         return;
     }
@@ -33,6 +58,8 @@
 }
 
 void ActiveCharacters::to_bitset() {
+    // A bitset has an empty list: rebuilding the words from it would drop every member.
+    if (bitset_mode) return;
     bit_words.clear();
     // The list is ascending, so its last id sets the size: a largest id of 200 needs 200 / 64 + 1
     // = 4 words.
@@ -40,6 +67,8 @@
     for (const CharId id : sorted_ids) bit_words[id / 64] |= std::uint64_t{1} << (id % 64);
     sorted_ids.clear();
     bitset_mode = true;
+    // Also catches a list that held an id twice, which sets only one bit.
+    check_count(*this);
 }
 
 void ActiveCharacters::clear() noexcept {
@@ -61,32 +90,26 @@
         out.insert(out.end(), sorted_ids.begin(), sorted_ids.end());
         return;
     }
+    // Before the resize, since a count that wrapped below zero would ask for absurd room. Once it
+    // matches the bits, the loop below writes exactly `count` ids and needs no check of its own.
+    check_count(*this);
     // Sized once and written through a pointer: a set of thousands would otherwise check the
     // capacity at every member.
     const std::size_t from = out.size();
     out.resize(from + count);
     CharId* at = out.data() + from;
-    CharId* const end = at + count;
     for (std::size_t w = 0; w < bit_words.size(); ++w) {
-        std::uint64_t bits = bit_words[w];
         const auto base = static_cast<CharId>(w * 64);
-        // A word holds at most 64 members: only near the end is each write checked.
-        if (static_cast<std::size_t>(end - at) < 64) [[unlikely]] {
-            // Clearing the lowest set bit each round gives ascending ids: bits 1 and 3 of word 2
-            // yield 129 and 131.
-            for (; bits != 0; bits &= bits - 1) {
-                if (at == end) invariant_stop("active set count out of step with its bits");
-                *at++ = base + static_cast<CharId>(std::countr_zero(bits));
-            }
-            continue;
-        }
-        for (; bits != 0; bits &= bits - 1)
+        // Clearing the lowest set bit each round gives ascending ids: bits 1 and 3 of word 2
+        // yield 129 and 131.
+        for (std::uint64_t bits = bit_words[w]; bits != 0; bits &= bits - 1)
             *at++ = base + static_cast<CharId>(std::countr_zero(bits));
     }
-    if (at != end) invariant_stop("active set count out of step with its bits");
 }
 
 std::vector<CharId> ActiveCharacters::to_vec() const {
+    // The reserve trusts the count before append_to has looked at it.
+    check_count(*this);
     std::vector<CharId> out;
     out.reserve(std::max<std::size_t>(4, count));
     append_to(out);
@@ -99,6 +122,7 @@
         if (it == sorted_ids.end() || *it != id) return false;
         sorted_ids.erase(it);
         --count;
+        check_count(*this);
         return true;
     }
     const std::size_t word = id / 64;
@@ -115,6 +139,9 @@
 void ActiveCharacters::end_bitset_pass(std::size_t removed) {
     count -= removed;
     while (!bit_words.empty() && bit_words.back() == 0) bit_words.pop_back();
+    // A pass that took out an id which was no member lowers the count too far, at worst past
+    // zero, where it wraps and the set would stay a bitset: stop here, not at the next read.
+    check_count(*this);
     if (count <= kToList) bitset_to_list();
 }
 
